When an upload fails in the upload benchmark, by the program or by curl, the time until the failure still counts as an upload time, and a curl that cannot be started is not reported at all. The printed figures then look valid but mean nothing. A failed upload should end the benchmark with its reason on standard error and exit status 1, before that section's figures are printed.

Both timing functions treat a failure as a measurement. `ourUpload` catches the exception, prints it and goes on to return the elapsed time; its own comment says that this time still enters the median. `curlUpload` prints a line when `exitCode()` is nonzero and returns `elapsed` either way. The time until a failure has no relation to the time a whole file takes, and it is often much shorter, so a failing side can look like the fast one.

`curlUpload` has a second hole. If the curl program cannot be started, `waitForFinished(-1)` returns false, but that result is ignored, and `exitCode()` of a process that never ran is 0. The check passes and nothing is printed. For example, if starting curl fails after 3 ms, the function returns about 3 as an ordinary measurement. Under the new lines the false result throws "curl did not run: " followed by `errorString()`. Because the wait has no time limit, a false result here means that the process never ran, not that it was slow.

I considered returning an empty value for a failed round and taking the median of the rest. That would compare sets of different sizes, need a rule for when no round succeeds, and still leave the large-file upload to decide what to print without a time. A store that refuses an upload during a benchmark is a fault to look into, so stopping is simpler and more honest. Both functions therefore throw `std::runtime_error`, and `main` gets a function try block that prints the message and returns 1. I prefer this to calling `std::exit` at the point of failure, because unwinding destroys the locals of `main`, and the destructor of `DevServers` stops the server process.

The message texts stay recognisable. A refused upload still prints "bench_upload: upload failed: " and the reason, because `ourUpload` adds the middle part and the handler the prefix. A curl run that ends with code 22 prints "bench_upload: curl failed (22)" as it does now, but its time is no longer returned and the program exits with 1. The 600000 ms limit in `runTask` also ends in an exception, so a timed-out upload takes the same path. A successful upload on either side returns its wall time exactly as before. The handler in `main` also covers any other standard exception raised there, such as one from reading a malformed sign-in answer, which now gives a message and status 1 instead of terminating the process.

The comments have to follow: the one above `ourUpload` describes the old behaviour, and the file's opening comment should say what a failure does. A check by hand should cover three cases: curl missing from the path, a store that answers with an error status, and a normal run. The first two should give one message and exit status 1 with no figures for the section that failed, and the last should still end with 0.

@@ -2,7 +2,8 @@
 //   1. one 1 GB file, throughput against `curl -T` to an address of the same store (goal >= 0.9);
 //   2. a 5,000,000,000-byte sparse file: peak resident memory growth (goal < 64 MB), progress that
 //      only goes up, and the stored object's SHA-256 against the file's.
-// Rounds of the program and of curl alternate; the figures are medians.
+// Rounds of the program and of curl alternate; the figures are medians. An upload that fails, the
+// program's or curl's, ends the benchmark with exit status 1 instead of entering the figures.
 
 #include "core/utilities/presigned_upload.h"
 #include "support/dev_servers.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -67,8 +70,8 @@
     return file.fileName();
 }
 
-// Wall milliseconds of one upload, including a failed one: the failure only goes to standard
-// error, so that round's time still enters the median.
+// Wall milliseconds of one upload. A failed one throws: the time until a failure says nothing
+// about throughput and must not enter the median.
 double ourUpload(const QByteArray &address, const QString &path, UploadProgress progress = {})
 {
     QElapsedTimer clock;
@@ -76,7 +79,7 @@
     try {
         runTask(PresignedUpload::put(address, path, QStringLiteral("application/pdf"), std::move(progress), std::chrono::seconds(60)), 600000);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "bench_upload: upload failed: %s\n", error.what());
+        throw std::runtime_error(std::string("upload failed: ") + error.what());
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -90,12 +93,15 @@
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("-H"), QStringLiteral("Content-Type: application/pdf"),
                                          QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-T"), path, QString::fromUtf8(address)});
-    curl.waitForFinished(-1);
+    const bool finished = curl.waitForFinished(-1);
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    // With --fail an HTTP error status also gives a nonzero exit code; the elapsed time is
-    // returned either way.
+    // Without a time limit the wait fails only for a curl that never ran, whose exit code would
+    // read as 0.
+    if (!finished)
+        throw std::runtime_error("curl did not run: " + curl.errorString().toStdString());
+    // With --fail an HTTP error status also gives a nonzero exit code.
     if (curl.exitCode() != 0)
-        std::fprintf(stderr, "bench_upload: curl failed (%d)\n", curl.exitCode());
+        throw std::runtime_error("curl failed (" + std::to_string(curl.exitCode()) + ")");
     return elapsed;
 }
 
@@ -115,7 +121,7 @@
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication application(argc, argv);
     // Debug and info logging is turned off so that only the benchmark's own lines are printed.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
@@ -196,4 +202,9 @@
                     same ? "matches" : "DIFFERS");
     }
     return 0;
-}
+} catch (const std::exception &error) {
+    // The development servers and the temporary folder are already gone here: the locals of main
+    // are destroyed before its handler runs.
+    std::fprintf(stderr, "bench_upload: %s\n", error.what());
+    return 1;
+}
